When no form secret exists yet and an interrupted earlier start has left its temporary file behind, a later start that gets the same process id fails with "File exists". Where process ids repeat from start to start, this lasts until someone deletes the file by hand. Making the secret should succeed despite a few such leftovers, without touching them, and should still report an error when too many names are taken.

When Load has to make a new secret, it writes to a temporary file whose name is the secret's path, ".new." and the process id. It opens that file with O_CREAT and O_EXCL, so any file already there makes open fail with EEXIST. Load treats this like every other open failure: it sets *why and returns false. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. If a process dies while its temporary file exists, that file stays. In a container the server probably gets the same small process id at every start, so each start meets the same leftover. Both the main program and the pipe task test the result of Load, so a file of no further use can keep the server from working.

Take the path "secret" and process id 7, with "secret.new.7" left over and no "secret". Today open fails, and *why becomes "cannot make the form secret: open secret.new.7: File exists". With the new helper OpenNew, the first attempt fails in the same way, the second one creates "secret.new.7.1", and Load carries on with that name. Without a leftover, the first attempt creates "secret.new.7", exactly the name used today.

The obvious alternative is to unlink the leftover and open the same name again. I decide against it because a file under that name is not certain to be dead. Two containers that share the directory can both have a process 7, and one would then delete the file that the other is still writing. Dropping O_EXCL has the same fault, since both processes would write into one file. Moving on to another name keeps O_EXCL on every attempt and leaves the other file alone. The price is that leftovers stay on disk until an operator removes them.

Only EEXIST leads to another attempt. A missing directory or a lack of permission would fail for every name, so OpenNew returns at once and errno still holds the cause. The loop is bounded by kNewFileTries, which is 16, so the suffixes run from none to ".15". If all 16 names are taken, the last open leaves EEXIST in errno, and Load reports the last name tried. OpenNew stores the chosen name in made, which the error text uses; the later steps that write and remove the temporary file probably use it too, and I have to check that none of them builds the name again.

A test should create the leftover for its own getpid() with known contents, call Load on a missing secret, and expect true and an unchanged leftover. It should also expect that no file with the ".1" suffix remains. A second test should occupy all 16 names and expect false, with "File exists" in *why. A third should use a path in a missing directory and expect the error to name the first temporary name, without a numbered suffix.

@@ -80,6 +80,26 @@
         done += size_t(n);
     }
     return true;
+}
+
+// How many names OpenNew tries before it gives up.
+const int kNewFileTries = 16;
+
+// Makes a file that was not there before and opens it for writing: `name`, or
+// when that is taken `name`.1, `name`.2 and so on. *made is the name tried
+// last, the file's own on success; -1 with errno set when none can be made.
+// A file that is in the way stays as it is: it may be the leftover of a
+// process that died, or belong to one that runs with the same process id in
+// another container.
+int OpenNew(const std::string& name, std::string* made) {
+    int fd = -1;
+    for (int i = 0; i < kNewFileTries; ++i) {
+        *made = i == 0 ? name : name + "." + std::to_string(i);
+        fd = open(made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Another name helps only against a name that is taken.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -148,10 +168,10 @@
             }
             got += size_t(n);
         }
-        // The process id keeps apart the temporary names of processes that start at once. O_EXCL
-        // refuses a file already left under the same name.
-        std::string made = path + ".new." + std::to_string(getpid());
-        int out = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The process id keeps apart the temporary names of processes that start at once. A file
+        // that an earlier process of the same id left behind makes OpenNew take the next name.
+        std::string made;
+        int out = OpenNew(path + ".new." + std::to_string(getpid()), &made);
         if (out < 0) {
             *why = Failed("cannot make the form secret: open", made);
             return false;
